The web interface tests compare the page's canvas with a separately driven engine in one case only: a line typed in the console. Pointer drawing, toolbar entries, the undo and redo keys, and resizing are never held against an engine that took the same events, so a canvas left stale or an entry wired to the wrong command could pass. I'd like those paths checked the same way, covering pixels, canvas size, modified and undo/redo state, and world coordinates. A failure should say at which point the two diverged and where the first wrong pixel is. No existing check should be lost.

ElLienzoEsElDelMotorEnRgba is the strongest check of the canvas here, because it does not trust the C functions to judge themselves. It builds a Motor over a PuertoNulo, gives it the same menu item, the same two typed lines and the same Esc, and then compares every pixel with tz_lienzo_rgba. All of that is written inline in one test, so the comparison covers typed input and one moment only, the end of the line command.

The tests around it settle for less. In LosTextosYLasRevisionesSiguenAlMotor, undo is followed by a check that TZ_FIGURAS is 0 and that redo is possible, and redo by a check that TZ_FIGURAS is 1. Those numbers describe the drawing. They say nothing about whether the pixels the page is about to show were repainted after the key.

The same test checks tz_mundo through a difference: the value at x 170 minus the value at x 160 must be 10. That pins the scale but not the origin. If every answer were off by 5, the subtraction would still give 10 and the check would pass. Comparing tz_mundo(0, 0, 0) with MundoX(0) on a separate engine would show the offset of 5 at once.

I want the separate engine to be something any test can have beside the door, so I derive a fixture, InterfazYMotor, from Interfaz. Its SetUp runs the existing one, which creates the door's engine at 320 by 240, and then resizes its own Motor to the same size. The canvas test already starts its engine this way, so the starting point is known to be equivalent.

Each event method of the fixture hands the event to the door and then to the Motor. I give these methods the names Motor uses, so Menu and Teclear hide the free helpers inside the fixture. The hiding is useful: a converted test keeps its Menu("MNPunto") line, and that line now feeds both sides. The two methods reach the free helpers through the global qualifier, so there is no recursion.

Menu needs a little care because the door takes a name and Motor takes an ItemMenu. ItemDeNombre gives an Item, which may also be one of the window's own items. The helper therefore requires an ItemMenu and an answer of 0 from the door before it drives the second engine. The canvas test used to stop if MNLinia was refused, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it stopping there.

The comparison goes into one method, Iguales. It checks the canvas sides first, since a pixel loop over two buffers of different sizes would read out of bounds. Then it compares the bytes in R, G, B, A order exactly as the present loop does. For the background 0xFF101418, the expected bytes are 0x10, 0x14, 0x18 and 0xFF, and the explicit checks on rgba[0] and rgba[3] stay in the canvas test.

Beyond pixels, Iguales compares what both sides expose with a plain meaning: Modificado, PuedeDeshacer, PuedeRehacer, the two step names, and the world position of a few pixels on each axis. I leave out the revision counters. The header promises only that they move when something may have changed, so demanding equal values would test more than the interface offers. I also leave out the log and the panels, which keep the checks they have.

A shared comparison makes failures harder to place, because every one would point at the same line of the fixture. Iguales therefore takes a short text saying when it is called and puts it in a SCOPED_TRACE. It also remembers the first differing pixel and prints its column and row. The present test reports only a count, which tells little about whether a row, a shape or the whole canvas is wrong. The division by the width happens only when a pixel differs, so the width cannot be zero there.

Take undo as an example. The point 3,4 is typed, Esc ends the command, and tz_tecla(0) takes the point back. Under the present lines, TZ_FIGURAS is 0, TZ_PUEDE_REHACER is 1, and the test moves on even if the point were still painted. Under the new lines, Iguales walks all 76800 pixels of the 320 by 240 canvas after that key. A point left behind would count as one different pixel, and the failure would give its position.

The pointer gets its own test. It gives both ends of a line by press and release, with a move at fractional coordinates in between, and then drags a window in the delete command. I compare while the line waits for its end and while the button is held, because those are the moments when a half-made shape could leak into the canvas. Requiring TZ_FIGURAS to be above zero keeps the test from passing on two equally empty canvases. A move mostly affects the readout, which Iguales does not compare, so what I claim for it is only that the canvas and state stay in step.

For the toolbar, I walk every index from 1 to BotonesBarra, type two points after each click, cancel and compare. I do not need to know what each entry should do with those points, since the second engine answers that, including for separators and for entries that refuse the input. If entry 2 started the command of entry 3, the drawings would part. At least one entry must leave shapes in the drawing, so the walk cannot be vacuous. None of the entries probably opens a dialog, so the difference between the two ports should not matter here.

Resizing gets a test with an even size, an odd one, the negative sides of a minimised window, and the first size again. At 321 by 241 the loop covers 77361 pixels and the origin has moved, which is where an error in one axis would show. After each size I also compare a full redraw through tz_redibujar and Motor::Redibujar. Among the tests on this fixture, these two calls and the resize are used in this one alone, so it makes them directly on both sides.

I convert the preview and session tests as well, because they gain something specific. Asking for a preview must change nothing, so comparing right after tz_previa would reveal a preview painted into the canvas. In the session test, the press and release are recorded, and the comparison shows that recording does not disturb the engine. In every converted test, all direct event calls have to go through the fixture, since a single tz_esc left behind would put the two engines out of step. The tests that rely on queued dialog answers stay on the plain fixture, because PuertoNulo has no such queue.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -42,6 +46,87 @@
 class Interfaz : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(tz_crear(320, 240), 0); }
+};
+
+// The door beside an engine of the test's own. Each event goes to both, by the name it has in
+// Motor, and Iguales holds what the page reads against what that engine shows.
+class InterfazYMotor : public Interfaz {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Interfaz::SetUp());
+        motor_.Redimensionar(320, 240);
+    }
+
+    void Menu(std::string_view nombre) {
+        const std::optional<Item> item = ItemDeNombre(nombre);
+        ASSERT_TRUE(item && std::holds_alternative<ItemMenu>(*item)) << nombre;
+        ASSERT_EQ(::Menu(nombre), 0) << nombre;
+        motor_.Menu(std::get<ItemMenu>(*item));
+    }
+    void Barra(int indice) {
+        EXPECT_NE(tz_barra(indice), -1);
+        motor_.Barra(indice);
+    }
+    void Teclear(std::string_view linea) {
+        ::Teclear(linea);
+        motor_.Teclear(linea);
+    }
+    void Pulsar(double x, double y) {
+        tz_pulsar(x, y);
+        motor_.Pulsar(x, y);
+    }
+    void Soltar(double x, double y) {
+        tz_soltar(x, y);
+        motor_.Soltar(x, y);
+    }
+    void Mover(double x, double y) {
+        tz_mover(x, y);
+        motor_.Mover(x, y);
+    }
+    void Esc() {
+        tz_esc();
+        motor_.Esc();
+    }
+    void Tecla(std::int32_t rehacer) {
+        tz_tecla(rehacer);
+        motor_.Tecla(rehacer != 0 ? TeclaHistorial::Rehacer : TeclaHistorial::Deshacer);
+    }
+
+    // `cuando` says in a failure which moment of the test it belongs to.
+    void Iguales(const std::string& cuando) {
+        SCOPED_TRACE(cuando);
+        const auto& lienzo = motor_.Vista().lienzo;
+        ASSERT_EQ(tz_ancho(), lienzo.Ancho());
+        ASSERT_EQ(tz_alto(), lienzo.Alto());
+        const auto pixeles = lienzo.Pixeles();
+        const std::uint8_t* rgba = tz_lienzo_rgba();
+        ASSERT_NE(rgba, nullptr);
+        const auto ancho = static_cast<std::size_t>(lienzo.Ancho());
+        std::size_t distintos = 0, primero = 0;
+        for (std::size_t i = 0; i < pixeles.size(); ++i) {
+            const std::uint32_t p = pixeles[i];
+            const std::uint8_t esperado[4] = {
+                static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)};
+            if (std::memcmp(rgba + 4 * i, esperado, 4) == 0) continue;
+            if (distintos++ == 0) primero = i;
+        }
+        EXPECT_EQ(distintos, 0u) << "the first at (" << primero % ancho << ", " << primero / ancho
+                                 << ")";
+
+        EXPECT_EQ(tz_estado(TZ_MODIFICADO), motor_.Modificado() ? 1 : 0);
+        EXPECT_EQ(tz_estado(TZ_PUEDE_DESHACER), motor_.PuedeDeshacer() ? 1 : 0);
+        EXPECT_EQ(tz_estado(TZ_PUEDE_REHACER), motor_.PuedeRehacer() ? 1 : 0);
+        EXPECT_EQ(Texto(TZ_DESHACER), motor_.NombreDeshacer());
+        EXPECT_EQ(Texto(TZ_REHACER), motor_.NombreRehacer());
+        for (const double v : {0.0, 33.25, 160.0}) {
+            EXPECT_DOUBLE_EQ(tz_mundo(v, 0, 0), motor_.MundoX(v));
+            EXPECT_DOUBLE_EQ(tz_mundo(0, v, 1), motor_.MundoY(v));
+        }
+    }
+
+    PuertoNulo puerto_;
+    Motor motor_{puerto_};
 };
 
 TEST_F(Interfaz, CreaElMotorConLadosValidos) {
@@ -75,38 +160,81 @@
 }
 
 // The canvas the page puts on screen is the engine's, byte for byte in R, G, B, A order.
-TEST_F(Interfaz, ElLienzoEsElDelMotorEnRgba) {
-    ASSERT_EQ(Menu("MNLinia"), 0);
+TEST_F(InterfazYMotor, ElLienzoEsElDelMotorEnRgba) {
+    Iguales("before any event");
+    ASSERT_NO_FATAL_FAILURE(Menu("MNLinia"));
     Teclear("-50,-40");
     Teclear("60,30");
-    tz_esc();
+    Esc();
     EXPECT_EQ(tz_estado(TZ_FIGURAS), 1);
-
-    PuertoNulo puerto;
-    Motor motor(puerto);
-    motor.Redimensionar(320, 240);
-    motor.Menu(ItemMenu::MNLinia);
-    motor.Teclear("-50,-40");
-    motor.Teclear("60,30");
-    motor.Esc();
-    const auto pixeles = motor.Vista().lienzo.Pixeles();
+    Iguales("after the line");
+
     const std::uint8_t* rgba = tz_lienzo_rgba();
     ASSERT_NE(rgba, nullptr);
-    std::size_t distintos = 0;
-    for (std::size_t i = 0; i < pixeles.size(); ++i) {
-        const std::uint32_t p = pixeles[i];
-        const std::uint8_t esperado[4] = {
-            static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-            static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)};
-        distintos += std::memcmp(rgba + 4 * i, esperado, 4) != 0;
-    }
-    EXPECT_EQ(distintos, 0u);
     // The background is opaque and its red is the buffer's 0x10.
     EXPECT_EQ(rgba[0], 0x10);
     EXPECT_EQ(rgba[3], 0xFF);
 }
 
-TEST_F(Interfaz, LosTextosYLasRevisionesSiguenAlMotor) {
+// The pointer draws and selects through the door as it does in the engine, also halfway.
+TEST_F(InterfazYMotor, ElRatonDibujaComoEnElMotor) {
+    Menu("MNLinia");
+    Pulsar(40, 60);
+    Soltar(40, 60);
+    Mover(120.5, 90.25);
+    Iguales("while the line waits for its end");
+    Pulsar(200, 50);
+    Soltar(200, 50);
+    Esc();
+    EXPECT_GT(tz_estado(TZ_FIGURAS), 0);
+    Iguales("after the line");
+
+    Menu("MNEliminar");
+    Pulsar(10, 10);
+    Mover(310, 230);
+    Iguales("with the button held");
+    Soltar(310, 230);
+    Esc();
+    Iguales("after the window");
+}
+
+// Each toolbar entry, separators included, does with the same typed points what the engine's
+// entry of that number does.
+TEST_F(InterfazYMotor, CadaBotonHaceLoDelMotor) {
+    int conFiguras = 0;
+    for (int i = 1; i <= BotonesBarra; ++i) {
+        Barra(i);
+        Teclear("10,20");
+        Teclear("40,-30");
+        Esc();
+        Iguales("after entry " + std::to_string(i));
+        conFiguras += tz_estado(TZ_FIGURAS) > 0;
+    }
+    EXPECT_GT(conFiguras, 0); // the comparison was not of empty drawings alone
+}
+
+TEST_F(InterfazYMotor, ElCambioDeTamanoRepintaComoElMotor) {
+    Menu("MNLinia");
+    Teclear("-50,-40");
+    Teclear("60,30");
+    Esc();
+    struct Lados {
+        int ancho, alto;
+    };
+    // The negative sides are a minimised window's: the size before them stays.
+    for (const Lados l : {Lados{200, 150}, Lados{321, 241}, Lados{-1, -1}, Lados{320, 240}}) {
+        const std::string lados = std::to_string(l.ancho) + "x" + std::to_string(l.alto);
+        tz_redimensionar(l.ancho, l.alto);
+        motor_.Redimensionar(l.ancho, l.alto);
+        Iguales("resized to " + lados);
+        tz_redibujar();
+        motor_.Redibujar();
+        Iguales("redrawn at " + lados);
+    }
+    EXPECT_EQ(tz_estado(TZ_FIGURAS), 1);
+}
+
+TEST_F(InterfazYMotor, LosTextosYLasRevisionesSiguenAlMotor) {
     const double log = tz_revision(TZ_REV_LOG), dibujo = tz_revision(TZ_REV_DIBUJO);
     Menu("MNPunto");
     Teclear("3,4");
@@ -118,15 +246,18 @@
     EXPECT_FALSE(Texto(TZ_DESHACER).empty());
     EXPECT_EQ(Texto(TZ_VERSION).empty(), false);
 
-    tz_esc();
-    tz_tecla(0);
+    Esc();
+    Iguales("after the point");
+    Tecla(0);
+    Iguales("after the undo");
     EXPECT_EQ(tz_estado(TZ_FIGURAS), 0);
     EXPECT_EQ(tz_estado(TZ_PUEDE_REHACER), 1);
     EXPECT_EQ(Texto(TZ_REHACER), Texto(TZ_REHACER)); // the same text twice: nothing consumed
-    tz_tecla(1);
+    Tecla(1);
     EXPECT_EQ(tz_estado(TZ_FIGURAS), 1);
-
-    tz_mover(160, 120);
+    Iguales("after the redo");
+
+    Mover(160, 120);
     EXPECT_FALSE(Texto(TZ_PANEL2).empty());
     EXPECT_DOUBLE_EQ(tz_mundo(170, 110, 0) - tz_mundo(160, 110, 0), 10);
 }
@@ -142,14 +273,15 @@
     EXPECT_NE(centro, enReposo);
 }
 
-TEST_F(Interfaz, LaPreviaEsLaDelPasoEnCurso) {
+TEST_F(InterfazYMotor, LaPreviaEsLaDelPasoEnCurso) {
     EXPECT_EQ(tz_previa(10, 10), 0);
     Menu("MNLinia");
     Teclear("0,0");
     ASSERT_EQ(tz_previa(200, 50), 1);
     EXPECT_DOUBLE_EQ(tz_previa_valor(2), 200);
     EXPECT_DOUBLE_EQ(tz_previa_valor(3), 50);
-    tz_esc();
+    Iguales("after asking for the line's preview"); // asking paints nothing
+    Esc();
     Menu("MNCircumferencia");
     Teclear("0,0");
     ASSERT_EQ(tz_previa(170, 120), 2);
@@ -245,15 +377,16 @@
 
 // What the page hands in is recorded as a session that the language reads back to the same
 // events.
-TEST_F(Interfaz, LaSesionGrabadaSeLeeDeNuevo) {
+TEST_F(InterfazYMotor, LaSesionGrabadaSeLeeDeNuevo) {
     tz_grabar(0);
     const std::string fecha = "2026-12-15T10:00:00";
     tz_fecha_sesion(fecha.data(), static_cast<std::uint32_t>(fecha.size()));
     Menu("MNLinia");
     Teclear("0,0");
-    tz_pulsar(200, 50);
-    tz_soltar(200, 50);
-    tz_esc();
+    Pulsar(200, 50);
+    Soltar(200, 50);
+    Esc();
+    Iguales("while recording");
     const std::string sesion = Texto(TZ_SESION);
     EXPECT_TRUE(sesion.starts_with("# ")) << sesion;
     EXPECT_NE(sesion.find(fecha), std::string::npos);
